The WebRTC output takes the server URL, publish API URL, video codec and protocol from the service exactly as stored. A stray space or line end from pasting therefore gets a valid codec refused, and makes a blank publish API URL count as a given one. Whitespace around these four values should not matter, and one holding only whitespace should count as not set.

readService copies each text field of the service through orEmpty, which only turns a null pointer into an empty string. Any blank or line end around the stored value stays in it. That matters for the fields this code interprets: video_codec goes straight into webrtc_video_codec_available, which accepts an empty name or one from its table in any case, and publish_api_url is tested with empty() to decide whether a custom endpoint falls back to url. Neither check allows for surrounding whitespace, although such whitespace cannot be a meaningful part of a codec name or a URL.

I want to clean the values at the point where they are read, with a small helper next to orEmpty that removes spaces, tabs, carriage returns and line feeds from both ends. Making the codec check more tolerant would be the alternative, but then video_codec itself would still hold the blank, and whatever uses the member later would have to cope with it too. Cleaning at the source gives every later user the same value, and the helper can build on orEmpty, so a null pointer still ends up as an empty string.

I limit this to url, video_codec, protocol and publish_api_url. The room, username, password and source_id are names or credentials, and a blank at the end of a password may really belong to it. Those four keep going through orEmpty unchanged. Whitespace inside a value also stays, because only the ends are examined; a codec written as "V P8" is still refused.

Take a codec stored as "VP8" followed by a space. Today the availability check fails, the start reports that the codec is not available, and the message then lists VP8 among the available ones, which is confusing. With the trimmed value, video_codec is "VP8" and the check passes. Now take a custom endpoint with a good url and a publish API URL of two spaces. Today publish_api_url.empty() is false, so the two spaces are kept as the address. After trimming, the string is empty and url takes its place. The comment above that fallback should say that a blank address counts as missing, since this is now intended behaviour.

A value of only whitespace needs care in the helper: find_first_not_of returns npos there, and that case has to return an empty string before any length is computed. As a consequence, a codec of only blanks becomes the automatic choice instead of being refused, which matches what an empty field already means. A test should pin down a codec with a trailing line feed, a blank publish API URL on a custom endpoint, and a password with a trailing space that reaches the start command unchanged. Values without surrounding whitespace come out of the helper as they went in, so existing configurations should see no difference.

@@ -46,6 +46,19 @@
 std::string orEmpty(const char *s)
 {
 	return s ? s : "";
+}
+
+// The text without the whitespace around it, which easily comes along when a value is pasted into
+// the settings. Whitespace inside the text stays, and a text of nothing else becomes empty.
+std::string trimmed(const char *s)
+{
+	const char *const blanks = " \t\r\n";
+	const std::string text = orEmpty(s);
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return "";
+	const size_t last = text.find_last_not_of(blanks);
+	return text.substr(first, last - first + 1);
 }
 
 // With its default handler the library throws on invalid UTF-8. Here such bytes are replaced, so a
@@ -163,16 +176,18 @@
 		       "An unexpected error occurred during stream startup.");
 		return false;
 	}
-	url = orEmpty(vek_service_get_url(service));
+	// Addresses, codec and protocol are trimmed, since whitespace around them never has a meaning.
+	// Names and credentials are taken as stored: a blank may belong to them.
+	url = trimmed(vek_service_get_url(service));
 	room = orEmpty(vek_service_get_room(service));
 	username = orEmpty(vek_service_get_username(service));
 	password = orEmpty(vek_service_get_password(service));
-	video_codec = orEmpty(vek_service_get_codec(service));
-	protocol = orEmpty(vek_service_get_protocol(service));
+	video_codec = trimmed(vek_service_get_codec(service));
+	protocol = trimmed(vek_service_get_protocol(service));
 	simulcast = vek_service_get_simulcast(service);
 	multisource = vek_service_get_multisource(service);
 	source_id = orEmpty(vek_service_get_sourceId(service));
-	publish_api_url = orEmpty(vek_service_get_publishApiUrl(service));
+	publish_api_url = trimmed(vek_service_get_publishApiUrl(service));
 
 	if (!webrtc_video_codec_available(video_codec)) {
 		// For AV1 this reads "The video codec AV1 is not available. Available video codecs: H264
@@ -186,7 +201,8 @@
 		report(VEK_OUTPUT_ERROR, text.c_str());
 		return false;
 	}
-	/* a custom endpoint's server is its publish API unless one is given */
+	/* a custom endpoint's server is its publish API unless one is given;
+	 * a blank one has been trimmed to empty and counts as not given */
 	if (type == WebRTCSessionType::Custom && publish_api_url.empty())
 		publish_api_url = url;
 	return true;
